The render benchmark times the offline renderer on a single case: a four-minute stereo file in the renderer's default block size. A slowdown that hits mono material, or that comes from the fixed cost of each block, therefore goes unseen. We want the same measurement for a mono programme in the default blocks, and for the stereo programme in 64-sample and 4096-sample blocks, each with the leveler working and bypassed. The two existing benchmarks must keep their names, their signal and their settings, so that earlier figures stay comparable. The temporary files must still be removed afterwards.

The benchmark has two entries, `leveling` and `bypassed`, and both render the same file. `LongFile::write` creates a 24-bit writer with a fixed count of 2 channels and fills a two-channel buffer. `renderLongFile` takes only the bypass text and sets the input, the output and two parameter texts. It leaves `blockSize` alone, so the renderer works with the 512 samples that `RenderOptions` defaults to. The channel count and the block size are the two things most likely to change the speed of a render, and neither of them varies.

Both matter in the program. The leveling pass takes a null right channel for mono, so a mono render goes through that pass in a way that no stereo render does. The block size decides how often the fixed work around each block is paid. The written file holds 2584 buffers of 4096 samples, which is 10,584,064 samples per channel. That makes 20,672 blocks at 512 samples, 165,376 blocks at 64 and 2584 blocks at 4096. A cost added per block is thus paid eight times as often at 64 as it is today, while at 4096 it almost disappears next to the cost per sample.

I vary one thing at a time rather than measuring every combination. Mono runs at 512 samples, and the short and long blocks run in stereo, so each new pair differs from the existing pair in one respect and a difference can be attributed to it. The full product of two channel counts, three block sizes and two bypass states would be twelve entries with three iterations each, on a four-minute file. Eight entries answer the same questions. Each case keeps its bypassed twin, because the header comment describes the bypassed render as the baseline of the same run, and a baseline at another block size would be no baseline.

The library could also carry the channel count and block size as benchmark arguments, read through `state.range`. That would append the arguments to the benchmark names, including those of the two existing entries, so a filter or a saved comparison that uses the old names would stop matching. `BENCHMARK_CAPTURE` already passes extra values to the function, and the file already uses it for the bypass text. I therefore pass the two numbers the same way and give the new cases names of their own. `leveling` and `bypassed` stay first in the order, with 2 channels and 512 samples written out. These are the values they get now, and spelling them out also keeps the old figures comparable if the renderer's default ever changes.

The programme has to exist in two versions. `LongFile` takes the channel count in its constructor and hands it to `write`, which uses it for both the writer and the buffer. The stereo file must not change, so the random generator keeps its seed and still draws one number per sample. Channel 0 is set exactly as before, and channel 1 is set under a condition that holds for stereo. For a sample where `swell * tone` is 0.3 and `noise` is 0.05, the present lines store 0.35 on the left and 0.25 on the right. The new lines store the same pair in stereo and only 0.35 in mono. The mono programme is therefore the left channel of the stereo one, which makes the two comparable in level. The condition is necessary, because a one-channel buffer has no channel 1 to write to.

Where the files live needs some care. Today a function-local static in `renderLongFile` writes the file on the first call and removes its folder when the program ends. One static can no longer serve both channel counts, so a small function holds one static per version, each inside its own branch. A run filtered to the stereo cases then never writes the mono file, and the other way round. Each object has its own random folder name, so the two do not collide, and each destructor deletes its own folder. The file is still obtained before the timed loop, so writing it does not count towards the result.

The price is disk space. A stereo output in 32-bit float is about 85 MB and its 24-bit input about 64 MB, and the mono versions take half of that. A complete run therefore holds roughly 220 MB instead of about 150 MB until it ends. I find that acceptable for a benchmark. The block-size cases share the stereo folder and overwrite the same output, so they add nothing.

The `x_realtime` counter needs no change. It divides the programme seconds by the CPU time used, and a mono file lasts as long as a stereo one: three iterations stand for 720 seconds in either case. If mono comes out faster, that is the true multiple of real time for mono material, not an error in the scale.

There is no unit test to extend here, but a run should show a few things. All eight entries should finish without a skip message, which would also confirm that the renderer accepts mono input and blocks of 64 and 4096 samples. I expect that it does, since its options carry a free block size and the leveler handles mono, but the run is the check. The names `leveling` and `bypassed` should appear unchanged, and no `ambrel-render-bench-` folder should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// The offline renderer on a long file, as a multiple of real time: four minutes of stereo programme at 44.1 kHz (24-bit WAV) rendered to a 32-bit float WAV, with the leveler working and, as the baseline of the same run, bypassed (reading, copying and writing alone).
-// The files live in a temporary folder that is removed afterwards.
+// The offline renderer on a long file, as a multiple of real time: four minutes of programme at 44.1 kHz (24-bit WAV) rendered to a 32-bit float WAV, with the leveler working and, as the baseline of the same run, bypassed (reading, copying and writing alone).
+// Stereo in blocks of 512 samples is the main case; beside it stand mono in the same blocks, and stereo in short and in long blocks.
+// The files live in temporary folders, one for each channel count, that are removed afterwards.
 
 #include "JuceBenchmarkMain.h"
 #include "Renderer.h"
@@ -15,12 +16,12 @@
 class LongFile
 {
 public:
-    LongFile()
+    explicit LongFile (int numChannels)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("ambrel-render-bench-" + juce::String::toHexString (juce::Random().nextInt64())))
     {
         folder.createDirectory();
-        write (input());
+        write (input(), numChannels);
     }
 
     ~LongFile() { folder.deleteRecursively(); }
@@ -29,11 +30,12 @@
     juce::File output() const { return folder.getChildFile ("leveled.wav"); }
 
 private:
-    static void write (const juce::File& file)
+    /** Writes the programme in stereo, or its left channel alone for one channel. */
+    static void write (const juce::File& file, int numChannels)
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-        juce::AudioBuffer<float> block (2, 4096);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) numChannels, 24, {}, 0));
+        juce::AudioBuffer<float> block (numChannels, 4096);
         juce::Random random (3);
         const auto total = (juce::int64) (rate * seconds);
 
@@ -46,7 +48,9 @@
                 const auto tone = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 196.0 * t);
                 const auto noise = 0.2 * (random.nextDouble() - 0.5);
                 block.setSample (0, i, (float) (swell * tone + noise));
-                block.setSample (1, i, (float) (swell * tone - noise));
+
+                if (numChannels > 1)
+                    block.setSample (1, i, (float) (swell * tone - noise));
             }
 
             writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
@@ -56,13 +60,29 @@
     juce::File folder;
 };
 
-void renderLongFile (benchmark::State& state, const char* bypass)
+/** The programme in mono (1) or stereo (2), written when a benchmark first asks for it. */
+const LongFile& longFile (int numChannels)
 {
-    static const LongFile file;
+    if (numChannels == 1)
+    {
+        static const LongFile mono (1);
+        return mono;
+    }
+
+    static const LongFile stereo (2);
+    return stereo;
+}
+
+/** Renders the programme with this many channels in blocks of this many samples; bypass is
+    the text of the plug-in's own bypass parameter. */
+void renderLongFile (benchmark::State& state, const char* bypass, int numChannels, int blockSize)
+{
+    const auto& file = longFile (numChannels);
 
     ambrel::render::RenderOptions options;
     options.input = file.input();
     options.output = file.output();
+    options.blockSize = blockSize;
     options.parameterTexts = { { "peakReduction", "-30" }, { "bypass", bypass } };
 
     for (auto _ : state)
@@ -77,8 +97,17 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (renderLongFile, leveling, "Off")->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (renderLongFile, bypassed, "On")->Unit (benchmark::kMillisecond)->Iterations (3);
+// The main case: stereo in blocks of 512.
+BENCHMARK_CAPTURE (renderLongFile, leveling, "Off", 2, 512)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (renderLongFile, bypassed, "On", 2, 512)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Each of these pairs differs from the main case in one thing: the channels or the block size.
+BENCHMARK_CAPTURE (renderLongFile, leveling_mono, "Off", 1, 512)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (renderLongFile, bypassed_mono, "On", 1, 512)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (renderLongFile, leveling_blocks_of_64, "Off", 2, 64)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (renderLongFile, bypassed_blocks_of_64, "On", 2, 64)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (renderLongFile, leveling_blocks_of_4096, "Off", 2, 4096)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (renderLongFile, bypassed_blocks_of_4096, "On", 2, 4096)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 int main (int argc, char** argv)
 {
